The visibility tests cover windows and widgets that are shown, hidden, minimised or covered, but not a shown widget that lies outside its parent. Add coverage for a widget partly and wholly outside its parent, including under the assumed-visible override, because polling relies on that answer.

The opening comment lists what is checked: quorVisible as windows and widgets are shown, hidden, minimised and covered, and the effect of the assumed-visible override. Position within a parent is not among these cases. Yet quorVisible for a widget also promises that some of the widget lies within its parents, and a Poller depends on this to pause work for a widget scrolled out of view. If that condition broke, the listed cases would probably still pass.

I want the widget to leave an intermediate parent while staying inside the window. With a window 200 wide, an area 100 wide at its left edge and a child 40 wide, moving the child to x = 120 puts it wholly outside the area, but still within the window's width. A check against the window's rectangle alone would wrongly call it visible. At x = 80, 20 pixels of the child remain inside the area, so it must still count. That pins down the difference between partly and wholly outside. Today neither position is exercised; with the new test, the first must give false and the second true.

A QScrollArea would be closer to real use, but its viewport size depends on frame and scroll bars, so the boundary would be less exact. Plain widgets with fixed geometry give the same relation without a layout or style. This also needs no window manager, so the case can stay outside the child process that covering needs. I wait for the window to become visible before moving anything, since its exposure depends on the event loop. The child's own geometry changes at once, so the later checks need no wait.

The override deserves its own check, because it counts for the window only: a child at x = 120 must stay not visible while the override is on. I also check that the area itself remains visible, and that moving the child back to the origin makes it visible again once the override is off. The opening comment should mention the new case.

@@ -2,7 +2,8 @@
  * Checks quorVisible for windows and widgets as they are shown, hidden, minimised and covered, and
  * how the assumed-visible override changes the answer. The covered case needs a real window
  * manager, so it runs in a child process, where X11VisibilityWatch reports covering through
- * setWindowObscured and a Poller shows that polling follows visibility.
+ * setWindowObscured and a Poller shows that polling follows visibility. A widget moved out of its
+ * parent is checked as well.
  */
 #include "ui/widgetkit/WindowVisibility.h"
 
@@ -52,6 +53,29 @@
     ASSERT_TRUE(UiLoop::waitUntil([&] { return quorVisible(&window); }));
     window.hide();
     EXPECT_FALSE(quorVisible(&window));
+}
+
+TEST(WindowVisibility, AWidgetWhollyOutsideItsParentIsNotVisible)
+{
+    UiLoop::app();
+    QWidget window;
+    window.resize(200, 100);
+    QWidget* area = new QWidget(&window);
+    area->setGeometry(0, 0, 100, 50);
+    QWidget* child = new QWidget(area);
+    child->setGeometry(80, 0, 40, 20);
+    window.show();
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return quorVisible(&window); }));
+    EXPECT_TRUE(quorVisible(child)) << "a part within the parent is enough";
+    // Past the area's right edge, but still within the window's width.
+    child->move(120, 0);
+    EXPECT_FALSE(quorVisible(child));
+    EXPECT_TRUE(quorVisible(area));
+    setWindowAssumedVisible(window.windowHandle(), true);
+    EXPECT_FALSE(quorVisible(child)) << "the override counts for the window only";
+    setWindowAssumedVisible(window.windowHandle(), false);
+    child->move(0, 0);
+    EXPECT_TRUE(quorVisible(child));
 }
 
 TEST(WindowVisibility, AWindowCoveredWholeByOthersIsNotVisibleAndItsPollsStop)
